Several inverted index tests promise more than they check. The incremental-sync test says that one sync over the same rows gives the same bits, yet it compares only column forms and the row parity. The test for a sync without new rows says nothing changes, yet it compares only the row count. The 64, 65 and 128 row promotion cases check the form of a column but not the rows it holds. A column with wrong rows could pass these checks. Please make them compare column contents, including when two indexes hold the same rows in different forms.

The clearest fault is at the end of the incremental-sync test. The comment there says that one sync over the same rows gives the same bits, and that forms may differ only where a column was promoted while the store was small. The code below it builds `once` and requires that every column dense in `once` is also dense in `idx`. Then it compares `row_parity`. No line there reads the contents of a column, so the statement about the bits is not checked.

A small example shows what gets through. Suppose a column of `once` is a list holding rows 5 and 700, while the same column of `idx` holds only row 5. The loop looks only at columns for which `is_dense(once.columns[p])` is true, so it skips this one. The parity is a separate vector and can be correct while the column is wrong. If the column were dense in both indexes, the loop would still compare only the form and pass.

The sync without new rows has the same weakness. Its comment says that it changes nothing at all, but the test saves `idx.row_count` and compares that one number. Suppose a faulty second sync indexed the last row again. The count would be the same before and after, yet a list would now contain that row twice. The test would accept this, although it is exactly the failure that its comment rules out.

The promotion cases stop one step short as well. For 64 and 65 rows, the test asks whether column 40 is dense, and for 128 rows it asks the same about columns 50, 51 and 60. Promotion converts a list of row numbers into a bitmap, so the conversion can go wrong even when the decision to convert is right. Column 40 belongs to row 0 alone in both runs, which means the expected contents are known and cheap to state.

My first thought is to use `expect_same_index` everywhere, but it cannot serve the comparison of `once` with `idx`. Its comment says that forms are included, and those two indexes may legitimately differ in form. Relaxing it would weaken the places that want strict equality. I therefore want a second comparison that ignores the form, and I keep the strict one for the sync without new rows, where a changed form would itself be a fault.

The form-independent comparison needs one view of a column, namely its rows in ascending order. `rows_of` copies a list as it is and reads a bitmap through the file's own `bit` helper. I could use `for_each_set_bit` for the bitmap, but that is production code from the same header as the index. Reading the words with the test's own helper keeps the check independent. A list is copied without sorting or removing duplicates, so a repeated or misplaced row still shows up as a difference.

Reducing bitmaps to row numbers loses one detail: two bitmaps of different lengths look equal if the extra words are zero. `expect_same_rows` therefore also requires each dense column to have exactly `words()` words of its own index. It compares the number of columns, the row count and the parity too, and it names the column when a comparison fails. The existing parity check at the end of the incremental test can stay, since it costs nothing and I do not want to remove any check.

For the sync without new rows, I want the comparison to cover both forms. The store there begins with a row that holds bit 9, followed by 200 rows whose keys are 0 to 199. That gives 201 rows, and the low bits are frequent enough to make their columns dense. One further row holding only bit 20 becomes row 201 of 202. The index has 4 words at that size, and a single entry is below that threshold, so column 20 stays a list. The expected bitmap of column 9 remains 1, 0, 0, 0, because 202 rows still need 4 words and the new row does not hold bit 9.

With that row in place, the test copies the index, syncs again and passes both to `expect_same_index`. In the faulty case described above, the row count would be 202 on both sides and the present check would pass. The list of column 20 would hold 201 twice instead of once, and the strict comparison would fail. The copy is an ordinary value copy of vectors and variants, so later work on `idx` cannot alter it.

The randomised test does not state that it ever meets two different forms for the same column, so I also want a fixed case for that. Row 0 holds bit 40, and the keys 1 to 129 follow, which makes 130 rows. An index synced after every row sees column 40 with 1 of 1 rows and makes it dense, and a dense column stays dense. An index synced once at the end sees one entry against 3 words and keeps a list. The test asserts both forms first, so it cannot quietly turn into a comparison of two equal forms.

For column 40 of that pair, `rows_of` gives row 0 from the bitmap and row 0 from the list, while `expect_same_index` would reject the pair because of the form alone. A query for bit 40 must then produce the words 1, 0, 0 from both indexes. That matters because `combine` takes a different path for each form: it XORs whole words for a bitmap and flips single bits for a list. Stating the expected words, instead of only comparing the two results, also catches a mistake that both paths share.

The promotion cases need only the known contents. Column 40 holds row 0 at both 64 and 65 rows, on either side of the threshold. At 128 rows, column 50 holds row 0, column 51 holds rows 0 and 1, and column 60 is empty. The index itself needs no change: from the way `sync_to` appends and promotes, all of these expectations already hold. The extra cost is small, since the widest key has 4096 columns and fewer than a thousand rows are inserted.

@@ -27,6 +27,35 @@
 bool bit(const std::vector<uint64_t>& bitmap, size_t r) { return (bitmap[r / 64] >> (r % 64)) & 1; }
 
 bool is_dense(const InvertedIndex::Column& c) { return std::holds_alternative<InvertedIndex::Dense>(c); }
+
+// The rows a column holds, in stored order, whichever form it has.
+std::vector<size_t> rows_of(const InvertedIndex::Column& c) {
+  if (const auto* s = std::get_if<InvertedIndex::Sparse>(&c)) {
+    return std::vector<size_t>(s->rows.begin(), s->rows.end());
+  }
+  const auto& bits = std::get<InvertedIndex::Dense>(c).bits;
+  std::vector<size_t> rows;
+  for (size_t r = 0; r < 64 * bits.size(); ++r) {
+    if (bit(bits, r)) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Every column holds the same rows in both, whatever its form in each, and the row parity
+// is equal; every bitmap spans exactly the words of its own index.
+void expect_same_rows(const InvertedIndex& a, const InvertedIndex& b) {
+  ASSERT_EQ(a.columns.size(), b.columns.size());
+  EXPECT_EQ(a.row_count, b.row_count);
+  EXPECT_EQ(a.row_parity, b.row_parity);
+  for (size_t p = 0; p < a.columns.size(); ++p) {
+    EXPECT_EQ(rows_of(a.columns[p]), rows_of(b.columns[p])) << "column " << p;
+    for (const InvertedIndex* x : {&a, &b}) {
+      if (const auto* d = std::get_if<InvertedIndex::Dense>(&x->columns[p])) {
+        EXPECT_EQ(d->bits.size(), x->words()) << "column " << p;
+      }
+    }
+  }
+}
 
 // Columns, forms included, and the row parity are equal.
 void expect_same_index(const InvertedIndex& a, const InvertedIndex& b) {
@@ -76,6 +105,7 @@
     InvertedIndex x(64);
     x.sync_to(s);
     EXPECT_EQ(is_dense(x.columns[40]), n == 64) << n;
+    EXPECT_EQ(rows_of(x.columns[40]), std::vector<size_t>{0}) << n;
   }
   // 128 rows: a column of 1 entry stays sparse, one of 2 becomes dense.
   Index<1> s(4);
@@ -87,6 +117,9 @@
   EXPECT_FALSE(is_dense(x.columns[50]));
   EXPECT_TRUE(is_dense(x.columns[51]));
   EXPECT_FALSE(is_dense(x.columns[60]));  // empty columns stay lists
+  EXPECT_EQ(rows_of(x.columns[50]), std::vector<size_t>{0});
+  EXPECT_EQ(rows_of(x.columns[51]), (std::vector<size_t>{0, 1}));
+  EXPECT_TRUE(rows_of(x.columns[60]).empty());
 }
 
 TEST(InvertedIndexTest, DenseColumnsStayDenseAndFollowTheRowCount) {
@@ -96,16 +129,47 @@
   idx.sync_to(store);
   ASSERT_TRUE(is_dense(idx.columns[9]));  // 1 of 1 rows
   for (uint64_t i = 0; i < 200; ++i) append(store, BasisString<1>{{i & 0xFF}});  // never bit 9
+  append(store, key_of<1>({20}));                                                // row 201
   idx.sync_to(store);
   ASSERT_TRUE(is_dense(idx.columns[9]));
   const auto& bits = std::get<InvertedIndex::Dense>(idx.columns[9]).bits;
   EXPECT_EQ(bits.size(), idx.words());
   EXPECT_EQ(bits, (std::vector<uint64_t>{1, 0, 0, 0}));
 
-  // A sync without new rows changes nothing at all.
+  // One row of 202 holds bit 20: the comparison below covers a list as well as bitmaps.
+  ASSERT_FALSE(is_dense(idx.columns[20]));
+  EXPECT_EQ(rows_of(idx.columns[20]), std::vector<size_t>{201});
+
+  // A sync without new rows changes nothing at all: no form, no row, no parity bit.
+  const InvertedIndex before = idx;
   const size_t rows = idx.row_count;
   idx.sync_to(store);
   EXPECT_EQ(idx.row_count, rows);
+  expect_same_index(idx, before);
+}
+
+TEST(InvertedIndexTest, SyncHistoryMayChangeFormsButNotRows) {
+  // Row 0 alone holds bit 40: dense when first synced at 1 row, a list when synced at 130.
+  Index<1> store(4);
+  append(store, key_of<1>({40}));
+  InvertedIndex steps(64);
+  steps.sync_to(store);
+  for (uint64_t i = 1; i < 130; ++i) {
+    append(store, BasisString<1>{{i}});
+    steps.sync_to(store);
+  }
+  InvertedIndex once(64);
+  once.sync_to(store);
+  ASSERT_TRUE(is_dense(steps.columns[40]));
+  ASSERT_FALSE(is_dense(once.columns[40]));
+  expect_same_rows(steps, once);
+
+  // The query reads a bitmap in one index and a list in the other.
+  std::vector<uint64_t> out;
+  for (const InvertedIndex* x : {&steps, &once}) {
+    x->combine(key_of<1>({40}).positions(), out);
+    EXPECT_EQ(out, (std::vector<uint64_t>{1, 0, 0}));
+  }
 }
 
 TEST(InvertedIndexTest, RowParity) {
@@ -293,6 +357,7 @@
     }
   }
   EXPECT_EQ(once.row_parity, idx.row_parity);
+  expect_same_rows(once, idx);
 }
 
 }  // namespace
